The text capture fuzzer only ever plays a capture through to its end. A user can close a capture while messages are still due, and no input exercises that, so a pacing timer left running after the close would go unnoticed. Please have the fuzzer also close a playback of the same input part-way, at a point that depends on the input. It should verify that the pacing stops, that closing hands on no message, and that the messages up to that point match the full playback. A playback that ends by itself should leave no timer running either.

The fuzz target writes the input to `capture.csv`, builds one `TextSource` on it, starts it and fires the pacing timer until `fire()` returns false. It then checks that the source is finished and that the end was told once if any message was handed on, and not at all otherwise. That covers a capture that runs out. It never calls `close()` on the source, so the only teardown it exercises is the destructor, and that runs after the playback is already over.

Closing in the middle is the more delicate case. At that moment a pacing timer is registered, and a following message has probably been read already and is waiting for it. `CaptureSource::close` is documented as closing the file and stopping the pacing. If the registration survived, the timer service would still hold a pointer to a client whose file is gone. The fuzzer has everything it needs to see this, because `HandTimers` keeps its registrations in the public map `running`.

I want the interruption to happen in a separate, second playback. If I closed the only playback early, I would lose the existing end-of-data checks for that input. If I let an input byte choose between the two modes, each input would cover only one of them, and existing corpus entries would change meaning. With two playbacks, every check made today is still made on the complete run, and the first run also gives me a reference for the second.

Two playbacks need two sets of core, sink, owner, timers, clock and source. Sharing the core would let state from the first run leak into the second, and sharing the timers would make it unclear whose registration is left over. So I gather these objects in a `Playback` struct whose constructor opens and starts the source. Member order matters here. `source` is declared last, so the objects its context refers to exist before it, and it is destroyed before them, as with the locals in the function today.

The closing point has to lie strictly before the end, otherwise the second run only repeats the first. The full run counts its firings in `fired`, so I use `size % fired`, which is always below `fired`. It is deterministic, so a saved finding reproduces, and it shifts when a mutation changes the length. I considered taking the last data byte, but in a line-based file that is often a newline, which gives the choice little variety. Closing after every possible firing would cost quadratic time on long inputs. When `fired` is 0 there is nothing to interrupt, so the second playback is skipped, which also avoids a modulo by zero.

Take an input of 100 bytes whose full playback fires the timer three times. Under the present lines the timer fires three times, the two final checks run and the function returns. Under the new lines the same happens first. Then `100 % 3` gives 1, so a second playback fires its timer once, is confirmed to have one registration left, and is closed. After that `running` must be empty. If another input fires only once, the remainder is always 0 and the source is closed directly after `start()`, which is a useful case in itself. For an empty input `lines` is 1 and `fired` is probably 0, in which case no second playback is made.

To compare the runs, a count alone is too weak, because a playback could hand on the right number of wrong messages. I therefore turn `messages` in `CountingSink` from an `int` into a vector holding the first `recordLength` bytes of each record. The copy is made after the check that `recordLength` fits the record, so it cannot read too far. The typed records start with the message's MID, and MID 1 to 4 carry week and TOW in the record, so these bytes identify a message well. The separate MID 255 text is not compared. The check on `ends` then asks whether the vector is empty instead of whether the count is above zero, which is the same condition.

In the second playback I check that each of the chosen firings succeeds and that exactly one timer is still registered before the close. Without that last check, the empty map afterwards could be true for the wrong reason. After `close()` I expect no registration and no additional message, and the recorded messages must be a prefix of those from the full run. I do not assert what `ends` or `finished()` say after an early close, because the documented contract of `close()` does not settle that.

The full playback also gets one sharper check, that `running` is empty at the end. `fire()` probably returns false whenever there is not exactly one registration, so the loop could also stop because a timer had been leaked alongside another. The explicit check separates a clean end from that case. It should hold today, since a source that replaces its single timer has nothing registered once its data is used up.

The price is time and memory: an input with at least one firing now opens its file twice, and the records of both runs are held until the function returns. The second run always fires fewer times than the first, so the firings at most about double, and a record is at most 2048 bytes. I think that is acceptable for covering the interruption on practically every input that plays. The scratch file is still written only once, because both playbacks just read it.

@@ -1,6 +1,7 @@
 // Text (CSV) captures played back: the source reads the file line by line, hands every message
 // on at the pace of its time tags until the end of the data or a bad line, and the log renders
-// each message handed on.
+// each message handed on. A second playback of the same file is closed part-way: its pacing
+// stops, and what it handed on until then is what the whole playback did.
 
 #include "fuzz_core.h"
 #include "fuzz_files.h"
@@ -11,7 +12,9 @@
 
 #include "common/clock/clock.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
     int last = 0;
 };
 
-// Counts what the source hands on; the messages themselves are rendered.
+// Keeps the record of every message the source hands on, and renders the message.
 class CountingSink : public MessageSink {
 public:
     explicit CountingSink(MessageSink& next) : next_(next) {}
@@ -55,40 +58,70 @@
             return;
         }
         check(msg->recordLength <= msg->record.size(), "a message fits its record");
-        ++messages;
+        messages.emplace_back(msg->record.data(), msg->record.data() + msg->recordLength);
         next_.onMessage(msg);
     }
-    int messages = 0;
+    std::vector<std::vector<uint8_t>> messages;
     int ends = 0;
 
 private:
     MessageSink& next_;
 };
 
+// One playback of the capture file, opened and started, with a receiver core of its own.
+struct Playback {
+    explicit Playback(const std::string& path)
+        : source({{core.decoder, core.state, core.sink, sink}, owner, timers, core.prompter, clock},
+                 path) {
+        check(source.open(""), "a capture file opens");
+        source.start();
+    }
+    fuzz::FuzzCore core{0};
+    CountingSink sink{core.sink};
+    NoOwner owner;
+    HandTimers timers;
+    zeph::FakeClock clock;
+    TextSource source; // last: it refers to all the others
+};
+
+// Plays the file again and closes it after `firings` of its timer, while the next one is due.
+// `whole` is what the playback to the end handed on.
+void closeMidway(const std::string& path, size_t firings,
+                 const std::vector<std::vector<uint8_t>>& whole) {
+    Playback playback(path);
+    for (size_t i = 0; i < firings; ++i) {
+        check(playback.timers.fire(), "a repeated playback runs as long as the first");
+    }
+    check(playback.timers.running.size() == 1, "a playback under way has one timer");
+    const auto& messages = playback.sink.messages;
+    const size_t handedOn = messages.size();
+    playback.source.close();
+    check(playback.timers.running.empty(), "closing stops the pacing");
+    check(messages.size() == handedOn, "closing hands on no message");
+    check(handedOn <= whole.size() && std::equal(messages.begin(), messages.end(), whole.begin()),
+          "a repeated playback hands on the same messages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = zeph::fuzz::ScratchFolder::instance().write("capture.csv", data, size);
-    fuzz::FuzzCore core(0);
-    CountingSink sink(core.sink);
-    NoOwner owner;
-    HandTimers timers;
-    zeph::FakeClock clock;
-    const SourceContext context{
-        {core.decoder, core.state, core.sink, sink}, owner, timers, core.prompter, clock};
-    TextSource source(context, path);
-    check(source.open(""), "a capture file opens");
-    source.start();
+    Playback whole(path);
     // Every line, or every piece of 2047 characters of a longer one, is at most one message.
     size_t lines = 1 + size / 2047;
     for (size_t i = 0; i < size; ++i) {
         lines += data[i] == '\n' ? 1 : 0;
     }
     size_t fired = 0;
-    while (timers.fire()) {
+    while (whole.timers.fire()) {
         check(++fired <= lines, "a line is at most one message");
     }
-    check(source.finished(), "the playback ends with the data");
-    check(sink.ends == (sink.messages > 0 ? 1 : 0), "the end of a playback is told once");
+    check(whole.source.finished(), "the playback ends with the data");
+    check(whole.timers.running.empty(), "an ended playback leaves no timer running");
+    check(whole.sink.ends == (whole.sink.messages.empty() ? 0 : 1),
+          "the end of a playback is told once");
+    if (fired > 0) {
+        closeMidway(path, size % fired, whole.sink.messages);
+    }
     return 0;
 }
